When a row of the folder-opening table test fails, the added trace gives only the row's name. It should also show the requested path and what the home and working folders held for that row, because rows share one home folder and leftover entries can decide the outcome.

The loop over the folder rows sets one SCOPED_TRACE with k.name and then calls k.setUp(), which creates the row's entries on disk. The comment there says that the rows share one home folder and would otherwise see each other's entries. So a row's outcome depends on k.path and on the state of the disk, yet the trace carries neither. The temporary folders are probably deleted when the test ends, so nobody can look at them afterwards.

I add a second trace after k.setUp(), built from k.path and a listing of home and work. The position matters: taken before the set-up, the listing would describe the previous row's entries. I could append the same text to each expectation with <<, but a scoped trace covers whatever fails in the rest of the iteration, and it is written once. The listing is built for passing rows too, which costs two small directory reads per row and is acceptable in a test.

The format needs some care. The iteration order of directory_iterator is unspecified, so I collect the names in a std::map, which sorts them by the bare name before any quote or mark is attached. Names are quoted because a folder name may contain spaces. Whether an entry is a folder or a plain file can decide the outcome, so a folder gets "/" after it and a link gets "@". The link check has to come first, because is_directory() follows links and would report a link to a folder as a folder. An empty folder simply lists nothing. The map needs its own include.

Take a row whose path is "onedrive" and whose home folder holds a plain file OneDrive and a folder OneDrive-Work. At present a failure adds just the row's name to the expectation's own text. With the new trace it also reads path "onedrive"; home folder: "Documents"/ "Linked"@ "OneDrive" "OneDrive-Work"/ "notes.txt", followed by the working folder's entries, so the plain file is obvious at once. No expectation changes, so the rows check exactly what they do today, and the trace text itself needs no test of its own.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
 
 #include "agent/apps/ActionRunner.hpp"
 #include "support/FakeAppCatalogue.hpp"
@@ -160,6 +162,18 @@
         // Holds for the open folder row as well: perform leaves that command to open().
         EXPECT_TRUE(d.ws.opened.empty());
     }
+}
+
+// A folder's entries for a failure text, sorted by name. Names are quoted, as some hold spaces; "/"
+// follows a folder and "@" a link, which is_directory() would otherwise report as its target.
+std::string listing(const fs::path& folder) {
+    std::map<std::string, const char*> marks;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        marks[entry.path().filename().string()] = entry.is_symlink() ? "@" : entry.is_directory() ? "/" : "";
+    }
+    std::string text;
+    for (const auto& [name, mark] : marks) text += " \"" + name + "\"" + mark;
+    return text;
 }
 
 // Moves into a folder for one test and back.
@@ -253,6 +267,8 @@
         // Creates the row's entries while the loop runs, not while the table is built, as rows
         // share one home folder and would otherwise see each other's entries.
         k.setUp();
+        // Built after the set-up, so that a failure shows the entries this row ran with.
+        SCOPED_TRACE("path \"" + k.path + "\"; home folder:" + listing(home) + "; working folder:" + listing(work));
         Desktop d;
         auto& ws = d.ws;
         ActionRunner runner(d.apps(), paths);
